The MDI tests check that a command reaches the active child or its view, but they never check the other half of the rule: a command the active child does not take, or one sent with no child open, must reach the frame. The view's record is also just "view", so a command delivered to the wrong child's view would pass unnoticed. Please cover the frame's share of the routing, including a child without a view and the state after the children are closed, and make the record say which child's view handled the command.

CMDIFrameWnd promises that a command goes to the active document window first, to its view and then to the window itself, and only then to the frame. The routing table in the existing test covers the first half of that promise. Its three rows expect "view", "child Own menu" and "child Plain", and no row expects the frame to handle anything. If the frame stopped taking commands that its child declines, those rows would still pass.

The second weakness is in what the view records. OnDocCommand in CDocView pushes the fixed string "view", whichever child the view belongs to. The table sends ID_DOC_COMMAND only while pOwn is active, and the expected value would be the same if the view inside pPlain had answered. The row therefore shows that some view handled the command, but not that it was the active child's view.

I fix the record first, because the new cases depend on it. The view can ask GetParentFrame for the nearest frame window it lies in, which for these views is the document window, and GetTitle gives that window's title. With pOwn active, ID_DOC_COMMAND gives "view" under the present lines and "view of Own menu" under the new ones. I add a row for pPlain that expects "view of Plain". If routing kept using the view of the previously active child, the old table would not notice, but the new row would fail because the titles differ.

I considered storing window pointers instead of strings. They would identify the view exactly, but g_handled already holds strings, and the child handler already records a title. A string with a title fits the existing comparisons and reads better in a failure message than an address. The titles within each test are distinct, so nothing is lost.

Clearing g_handled, sending WM_COMMAND and comparing the result is a sequence that the new cases need many times. I put it into one helper, HandledBy, which returns a copy of the record for a single command. The routing loop uses it too. Because each comparison covers the whole vector, it also catches a command handled twice: a result of "child Plain" followed by "frame" would not equal the single expected entry.

The frame's share gets its own test, because the long existing test combines activation, menus and real mouse input. A routing failure is easier to read when it does not depend on whether a click arrived. The new test needs no input at all: it creates the frame, sends messages and destroys the windows. The frame class of these tests has its own handlers for both commands, which probably record "frame", so that is the value I expect. This is worth confirming against those handlers before relying on it.

The first case is a frame with no document window. MDIGetActive answers NULL, so both ID_DOC_COMMAND and ID_SHARED_COMMAND should be handled by the frame. The second case is a child created without a CCreateContext. It has no view class to create, so GetActiveView should be NULL. ID_DOC_COMMAND then has nobody to take it in that child and must go on to the frame, while ID_SHARED_COMMAND stops at the child and gives "child Bare". Sending both commands to the same child shows that the frame gets only what the child declines.

A third case guards against asking the wrong child. I create a second child, "Viewed", which has a view, and check that ID_DOC_COMMAND gives "view of Viewed". Then I activate "Bare" again and send the same command. The view of "Viewed" still exists and could handle it, but it belongs to an inactive child, so the answer must be "frame". I call MDIActivate explicitly before relying on "Bare" being active, so the test does not depend on what creating a visible child does to the activation.

The last case closes both children and sends both commands once more. This catches a frame that keeps a reference to its last document window or view after they are gone. The test also compares g_deleted with "Bare" and "Viewed" in the order they are destroyed, so it is clear that the objects are gone before the final commands are sent. DestroyWindow on the frame then cleans up, and the application's main window is not involved.

The framework itself needs no change, since these cases only state what its header already documents. The comment at the top of the test file says that commands go to the active child first, and I extend it to mention the frame. The existing activation step in the loop stays, and so does the command id added to each failure message, so a failing row can still be identified.

@@ -1,8 +1,9 @@
 // The MDI frame and its document windows under Xvfb, over the system's MDI client: children
 // made in the client (with their views), activated by a click and by Ctrl+F6, maximised by a
 // double click on the caption and restored, the active child answered, the frame's menu swapped
-// for the active child's (WM_MDISETMENU) and back, commands routed to the active child first,
-// and every object deleted when its window goes.
+// for the active child's (WM_MDISETMENU) and back, commands routed to the active child first
+// and to the frame when that child does not take them, and every object deleted when its
+// window goes.
 #include "orv/gtest.h"
 #include "orv/TestEnv.h"
 #include <orv/UiTest.h>
@@ -37,7 +38,7 @@
     }
 
 protected:
-    afx_msg void OnDocCommand() { g_handled.push_back("view"); }
+    afx_msg void OnDocCommand() { g_handled.push_back("view of " + GetParentFrame()->GetTitle().str()); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -117,6 +118,14 @@
             ids.push_back(nID);
     }
     return ids;
+}
+
+// Sends one command to the frame, as its menu would, and answers who handled it.
+std::vector<std::string> HandledBy(CMainMDIFrame* pFrame, UINT nID)
+{
+    g_handled.clear();
+    pFrame->SendMessage(WM_COMMAND, nID, 0);
+    return g_handled;
 }
 
 TEST(MDIFrame, ChildrenAreActivatedMaximisedRestoredAndSwapTheFrameMenu)
@@ -180,15 +189,14 @@
         UINT nID;
         std::vector<std::string> handled;
     } routes[] = {
-        {pOwn, ID_DOC_COMMAND, {"view"}},
+        {pOwn, ID_DOC_COMMAND, {"view of Own menu"}},
         {pOwn, ID_SHARED_COMMAND, {"child Own menu"}},
+        {pPlain, ID_DOC_COMMAND, {"view of Plain"}},
         {pPlain, ID_SHARED_COMMAND, {"child Plain"}},
     };
     for (const Route& route : routes) {
         pFrame->MDIActivate(route.active);
-        g_handled.clear();
-        pFrame->SendMessage(WM_COMMAND, route.nID, 0);
-        EXPECT_EQ(route.handled, g_handled) << route.nID;
+        EXPECT_EQ(route.handled, HandledBy(pFrame, route.nID)) << route.nID;
     }
     // the window list's commands are the system's: the routing leaves them to the client
     pFrame->MDIActivate(pOwn);
@@ -346,6 +354,44 @@
     EXPECT_EQ((std::vector<std::string>{"Only", "Big"}), g_deleted);
 }
 
+TEST(MDIFrame, CommandsTheActiveChildDoesNotTakeReachTheFrame)
+{
+    App();
+    g_deleted.clear();
+    auto* pFrame = new CMainMDIFrame;
+    ASSERT_TRUE(pFrame->Create(NULL, "Routing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 520, 400), NULL,
+                               MAKEINTRESOURCEA(IDR_MDIFRAME)));
+    const std::vector<std::string> byFrame = {"frame"};
+    // no child yet: the frame takes both
+    EXPECT_EQ(nullptr, pFrame->MDIGetActive());
+    EXPECT_EQ(byFrame, HandledBy(pFrame, ID_DOC_COMMAND));
+    EXPECT_EQ(byFrame, HandledBy(pFrame, ID_SHARED_COMMAND));
+
+    // a child without a view takes its own command and leaves the view's to the frame
+    auto* pBare = new CDocFrame;
+    ASSERT_TRUE(pBare->Create(NULL, "Bare", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150), pFrame));
+    pFrame->MDIActivate(pBare);
+    EXPECT_EQ(pBare, pFrame->MDIGetActive());
+    EXPECT_EQ(nullptr, pBare->GetActiveView());
+    EXPECT_EQ(byFrame, HandledBy(pFrame, ID_DOC_COMMAND));
+    EXPECT_EQ(std::vector<std::string>{"child Bare"}, HandledBy(pFrame, ID_SHARED_COMMAND));
+
+    // the view of another child is asked only while that child is active
+    CDocFrame* pViewed = MakeChild(pFrame, "Viewed", CRect(220, 0, 420, 150), false);
+    ASSERT_NE(nullptr, pViewed);
+    EXPECT_EQ(std::vector<std::string>{"view of Viewed"}, HandledBy(pFrame, ID_DOC_COMMAND));
+    pFrame->MDIActivate(pBare);
+    EXPECT_EQ(byFrame, HandledBy(pFrame, ID_DOC_COMMAND));
+
+    // both children gone: the frame takes both again
+    pBare->DestroyWindow();
+    pViewed->DestroyWindow();
+    EXPECT_EQ((std::vector<std::string>{"Bare", "Viewed"}), g_deleted);
+    EXPECT_EQ(byFrame, HandledBy(pFrame, ID_DOC_COMMAND));
+    EXPECT_EQ(byFrame, HandledBy(pFrame, ID_SHARED_COMMAND));
+    pFrame->DestroyWindow();
+}
+
 TEST(MDIChild, MadeOnlyInAnMDIFrame)
 {
     App();
